Recovering a sparse file writes out every byte of its holes as zeros. A mostly empty disk image or database therefore takes its full nominal size at the destination, wastes time on zero writes, and can fail on a disk that has ample room for its real data.

Holes of 64 KiB or more should stay holes in the recovered file, for plain and NTFS-compressed sources alike, whenever the target is a regular file. Content, length and total counted bytes must not change, though progress may advance in larger steps. Encrypted files written in raw form keep their present layout.

The writer already knows exactly where a source file has holes, because the run list marks them: a start of -1, and start 0 as well when holeAtZero is set. CopyPlain throws that knowledge away. As its comment says, holes become zeros, and those zeros are gathered into 1 MiB writes like real data. The result is correct byte for byte, but the destination allocates space for bytes that the source never stored.

That matters most for the files people least want to lose, such as virtual disk images and databases. An image with a nominal size of 500 GiB and 20 GiB of data needs 500 GiB free today, and if the destination is smaller, the write fails although the data would fit easily. Even where it fits, most of the time goes into writing zeros.

The remedy is to move the file offset over a hole instead of writing it. A recovered file is new or truncated when its bytes start to arrive, so any range that is skipped reads back as zeros. No reader of the recovered file can tell the difference by content, only by the blocks allocated.

The natural home for this is CFileOutput, since it owns the descriptor and knows which form it is writing. In the raw encrypted form, the data goes into blocks that each follow a header, so a hole in the source does not correspond to a plain range of the output. I therefore want a KeepsHoles query that is false in the block form, and the copy loops fall back to their present path when it says no.

KeepsHoles also has to be false when the descriptor is not a regular file. A device or a pipe can take zeros but cannot hold a hole, and setting a length on it fails. An fstat in the constructor settles this once per file, and if fstat itself fails, the class simply keeps writing zeros as it does now.

The alternative is to scan every staged buffer for zeros and skip those ranges. I reject it because it would touch every byte of every file, and it would also turn zeros that were really stored, or that stand in for unreadable sectors, into holes. The run list is the honest source, and using it costs nothing for files without holes.

Not every hole deserves a seek. Skipping forces the staged data out first, so a file with many tiny holes would break up into small writes and lose the benefit of the 1 MiB gathering. I set the lower bound at 64 KiB: a shorter hole is still staged as zeros, and one of exactly 64 KiB is skipped. The bound applies to the part of the hole inside the file's length, so a huge run behind the last few bytes of a file does not count as large.

Take a plain file with 8 sectors per cluster and three runs: 16 clusters of data, a hole of 2560 clusters, and 16 more clusters of data, 10,616,832 bytes in all. At present this becomes ten full 1 MiB writes and one of 131,072 bytes. With the hole kept, there is a write of 65,536 bytes, a seek of 10,485,760 bytes to offset 10,551,296, and a second write of 65,536 bytes. The length is the same, and only 131,072 bytes reach the disk.

The compressed path needs its own handling, because CopyCompressed works in compression units and a hole at the end of a unit means that the unit is compressed, not that the file is empty there. A hole may only be skipped when no unit is half gathered, and only for whole units. With 8 sectors per cluster, a data run of 5 clusters followed by a hole of 43 clusters shows this: 11 hole clusters complete the first unit, which is still handed to WriteUnit, and the remaining 32 clusters are 131,072 bytes that can be skipped. Today those 32 clusters also pass through WriteUnit, one unit at a time.

A seek alone does not lengthen a file. If the last thing in the file is a hole, the size on disk stops at the last written byte, so the compressed example would come out short of its 196,608 bytes. The output therefore remembers where a trailing hole ends and Finish calls ftruncate to that offset. Any later write clears the memory, since writing past a hole extends the file by itself. Should a file system refuse to lengthen a file, writing one zero at the hole's last byte achieves the same, and an error there is reported like any failed write.

This makes the position of Finish important. It is called inside one branch of WriteNodeContent at present, and the branch for sparse EXT2 files probably does without it, as the block form never arises there. Those are the very files that benefit, so Finish has to run after both branches. It must also stay ahead of the time stamps, because changing the length updates the modification time, and the present order already sets times after the last write.

Corrupt metadata needs some care, since a damaged record can claim an enormous size. The byte count of a hole is compared by division before it is multiplied, so it cannot wrap. A count that does not fit off_t is refused with EFBIG before the cast could turn it into a backward seek. A seek beyond what the file system supports fails at once. On a file system that allows such lengths, the outcome is a very large sparse file instead of a full disk, which I accept because it reflects what the record says.

Progress stays consistent. Each skipped hole goes through CountBytes with its full length, so the total passed to AddBytes matches today's and a -1 answer still cancels the file. What changes is the granularity: a large hole is one call instead of many. The recovery dialogs and the headless run hand their callbacks to RecoverFolder, and they probably only add the numbers up, but a test that counts individual AddBytes calls over a large hole would have to be checked. When the runs end before the stated length, the short-data message still appears and the file keeps the length that its runs cover.

Tests should compare content and st_size for a hole in the middle, a hole at the end, and a file that is nothing but a hole, and check that st_blocks stays far below the size on a destination that supports holes. I would pin the boundary with holes just under and exactly at 64 KiB, and run an EXT2 sparse file that ends in a hole, since that depends on the moved Finish. A compressed file whose hole both completes a unit and spans whole ones guards the unit rule, and an encrypted file with a hole should give the same raw bytes as before.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filesystems/EfsRawStream.h"
@@ -123,16 +125,44 @@
     ReadSectorsKeepingGood(ctx, buf, first, sectors);
 }
 
+// Holes of at least this many bytes stay holes in the recovered file. Shorter ones are written as
+// zeros: skipping them would cut the large writes into small ones and save next to no space.
+constexpr u64 kMinKeptHole = 64 * 1024;
+
 // Where a recovered file's bytes go: straight into the file, or, for an encrypted file whose key
-// stream was read, into 64 KiB blocks each behind its block header.
+// stream was read, into 64 KiB blocks each behind its block header. The file is empty when it gets
+// here, so a range that is skipped instead of written reads as zeros and takes no space.
 class CFileOutput {
 public:
-    CFileOutput(RecoveryContext& ctx, int fd) : m_ctx(ctx), m_fd(fd) {}
+    CFileOutput(RecoveryContext& ctx, int fd) : m_ctx(ctx), m_fd(fd) {
+        struct stat st;
+        m_regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Whether SkipHole may be used: only a regular file can have holes, and the block form has a
+    // header before each block, so there the zeros must be written.
+    bool KeepsHoles() const { return m_regular && !m_blocks; }
 
     bool WriteRaw(const void* data, size_t n) {
-        if (WriteExact(m_fd, data, n, &m_error)) return true;
-        ReleaseTrace("Failed to write the file, error %d (%s)", m_error, std::strerror(m_error));
-        return false;
+        if (!WriteExact(m_fd, data, n, &m_error)) return ReportError();
+        if (n > 0) m_holeEnd = 0;
+        return true;
+    }
+
+    // Leaves a hole of n bytes at the current position; only while KeepsHoles(). A hole at the end
+    // of the file gets its length in Finish.
+    bool SkipHole(u64 n) {
+        if (n > static_cast<u64>(std::numeric_limits<off_t>::max())) {
+            m_error = EFBIG;
+            return ReportError();
+        }
+        const off_t end = ::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR);
+        if (end < 0) {
+            m_error = errno;
+            return ReportError();
+        }
+        m_holeEnd = end;
+        return true;
     }
 
     // Switches to the block form; the file holds size bytes of the data that follows.
@@ -161,10 +191,40 @@
         return RECOVER_OK;
     }
 
-    // Ends the block form with the first block shorter than 64 KiB (possibly empty).
-    int Finish() { return m_blocks ? EmitBlock() : RECOVER_OK; }
+    // Ends the block form with the first block shorter than 64 KiB (possibly empty), and gives a
+    // plain file that ends in a hole its whole length.
+    int Finish() {
+        if (m_blocks) return EmitBlock();
+        return EndHole() ? RECOVER_OK : RECOVER_FAILED;
+    }
 
 private:
+    // Logs m_error; always false.
+    bool ReportError() {
+        ReleaseTrace("Failed to write the file, error %d (%s)", m_error, std::strerror(m_error));
+        return false;
+    }
+
+    // Seeking does not lengthen a file, so a hole at its end needs this. Where the file system
+    // refuses to lengthen a file, the hole's last byte is written as a zero instead.
+    bool EndHole() {
+        if (m_holeEnd == 0) return true;
+        int rc;
+        do {
+            rc = ::ftruncate(m_fd, m_holeEnd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            if (::lseek(m_fd, m_holeEnd - 1, SEEK_SET) < 0) {
+                m_error = errno;
+                return ReportError();
+            }
+            const u8 zero = 0;
+            return WriteRaw(&zero, 1);
+        }
+        m_holeEnd = 0;
+        return true;
+    }
+
     int EmitBlock() {
         u32 bytes = static_cast<u32>(m_block.size());
         u32 valid = static_cast<u32>(std::min<u64>(bytes, m_validLeft));
@@ -180,6 +240,8 @@
     RecoveryContext& m_ctx;
     int m_fd;
     int m_error = 0;
+    bool m_regular = false;
+    off_t m_holeEnd = 0;  // where the hole that ends the file so far stops; 0: it ends in written bytes
     bool m_blocks = false;
     u64 m_validLeft = 0;
     u16 m_blockNumber = 0;
@@ -195,8 +257,15 @@
     ReleaseTrace("The file's runs end after %" PRIu64 " of %" PRIu64 " bytes", written, length);
 }
 
+// Leaves a hole of n bytes in the file. They count as written: the progress total includes them.
+int KeepHole(RecoveryContext& ctx, CFileOutput& out, u64 n) {
+    if (!out.SkipHole(n)) return RECOVER_FAILED;
+    return CountBytes(ctx, n);
+}
+
 // Copies the runs until length bytes are written, reading pieces of at most 128 sectors. Holes
-// (start -1, and with holeAtZero also start 0) become zeros. Pieces are gathered into 1 MiB writes:
+// (start -1, and with holeAtZero also start 0) become zeros; those of kMinKeptHole bytes or more
+// stay holes where the output can keep them. Pieces are gathered into 1 MiB writes:
 // fewer, larger writes keep the copy close to the speed of a plain file copy.
 int CopyPlain(RecoveryContext& ctx, IDataRunList& runs, u64 length, bool holeAtZero, CFileOutput& out) {
     if (length == 0) return RECOVER_OK;
@@ -222,6 +291,19 @@
         const u64 spc = ctx.dwSectorsPerCluster;
         const u64 neededClusters = ((length - written + kSectorSize - 1) / kSectorSize + spc - 1) / spc;
         sectors = std::min(sectors, neededClusters * spc);
+        if (hole && out.KeepsHoles()) {
+            // Only the part of the hole that lies inside the file counts.
+            const u64 missing = length - written;
+            const u64 bytes = sectors > missing / kSectorSize ? missing : sectors * kSectorSize;
+            if (bytes >= kMinKeptHole) {
+                int code = flush();
+                if (code == RECOVER_OK) code = KeepHole(ctx, out, bytes);
+                if (code != RECOVER_OK) return code;
+                written += bytes;
+                if (written >= length) return RECOVER_OK;
+                continue;
+            }
+        }
         for (u64 done = 0; done < sectors;) {
             u32 piece = static_cast<u32>(std::min<u64>(kPieceSectors, sectors - done));
             u8* dst = stage + staged;
@@ -316,6 +398,21 @@
         u64 left = static_cast<u64>(run->s64Length);
         u64 offset = 0;
         while (left > 0 && remaining > 0) {
+            // Whole units inside a hole stay a hole. A hole that ends a unit begun with data only
+            // marks that unit as compressed, so it is gathered below like any other piece.
+            if (have == 0 && run->s64Start == kHoleStart && left >= kUnitClusters && out.KeepsHoles()) {
+                const u64 clusterBytes = u64{ctx.dwSectorsPerCluster} * kSectorSize;
+                const u64 whole = left - left % kUnitClusters;
+                const u64 bytes = whole > remaining / clusterBytes ? remaining : whole * clusterBytes;
+                if (bytes >= kMinKeptHole) {
+                    int code = KeepHole(ctx, out, bytes);
+                    if (code != RECOVER_OK) return code;
+                    remaining -= bytes;
+                    offset += whole;
+                    left -= whole;
+                    continue;
+                }
+            }
             u64 take = std::min(left, kUnitClusters - have);
             i64 start = kHoleStart;
             if (run->s64Start != kHoleStart) {
@@ -427,8 +524,9 @@
         } else {
             code = CopyPlain(ctx, *runs, length, false, out);
         }
-        if (code == RECOVER_OK) code = out.Finish();
-    }
+    }
+    // Before the times are set: giving the file its length changes them.
+    if (code == RECOVER_OK) code = out.Finish();
     if (code != RECOVER_OK) return code;
 
     // Times after the last write; FAT and EXT2 sources hold local times.
